In the SVG picture, a contour that runs all the way round a hill or hollow is written as an open line that merely ends at its first point. SVG does not join the two ends there, so a small notch shows at the corner where the contour starts, most clearly on the bold index contours and when zoomed in. A contour that returns exactly to its first point, and still has three or more corners at page size, should be drawn as a truly closed outline. Open contours should be written just as today.

Draw writes a path by putting M before the first point and L before each later one, and then ends the element. It never looks at whether the line comes back to its start. For a contour round a summit the last point repeats the first, so the path data ends with an L to the starting coordinates. To SVG that is still an open subpath whose two ends happen to coincide.

The difference is visible because joins and caps are separate things in SVG. The line join applies between consecutive segments, and between the last and first segment only where the subpath is closed with Z. At an open end the cap applies, and the default butt cap stops square at the point. Where the first and last segments meet at an angle, a wedge on the outer side therefore stays unpainted. An index contour has a thicker stroke, so its notch is larger, and a vector picture is exactly the kind of thing people zoom into.

The remedy belongs in the path data. A round or square cap in the style would hide the seam, but it would also lengthen every open contour, which ends where the survey ends and should stop there. Z says what is meant and leaves open lines alone. When I write Z I also leave out the repeated last point, because otherwise the closing segment would have no length and the join would depend on how a renderer treats such a segment.

To recognise a ring I compare the first and last points exactly in x and y with XY_EqualsTo. That is safe after ToPage has scaled the points, because equal coordinates go through the same subtraction, multiplication and addition and come out equal. I don't want a tolerance: two ends that are merely close may be a genuine gap at the border of the data, and closing it would invent a piece of contour. This relies on closed contours arriving with their first point repeated, which is probably so, since they would otherwise show a whole missing segment today; it still has to be checked where the contours are made.

Thinning is the step that could spoil this test. ThinnedLine is documented to return the line without points that hardly differ from the one before, and the closing point of a ring may be such a point. ToPage would then store a line that no longer ends where it began, and Draw would take it for an open one. So ToPage has to note whether the stroke is a ring before it thins the points, and put the first point back at the end if thinning has removed it. If ThinnedLine already keeps the last point, this step does nothing. If it doesn't, the labels are also placed along the complete ring, which is what they should follow.

Take a ring that stands after ToPage at (20, 20), (60, 20), (60, 50) and (20, 20), with m_dHeight at 820. The present loop gives M20.0 800.0L60.0 800.0L60.0 770.0L20.0 800.0, which is open at its first corner. The new loop gives M20.0 800.0L60.0 800.0L60.0 770.0Z, the same outline with a proper join at that corner. Without the final (20, 20), the path is M20.0 800.0L60.0 800.0L60.0 770.0 both before and after, since the ends differ.

Very small contours need some care. Thinning may leave only a, b, a, which is a way there and back with no area, so Draw should ask for more than three stored points before it writes Z; such a line keeps its present form. A single point equals itself, but it falls under the same limit and still gives only an M. ToPage adds nothing to it either, because it still ends where it began after thinning. A stroke without points must not reach front or back, so the comparison has to check for emptiness first.

A test should pin down that a closed contour's path ends in Z without repeating its first coordinates, for both ordinary and index contours. It should also check that an open contour has no Z and keeps its last point. A ring whose closing point lies a tiny fraction of a pixel from the point before it is worth a case of its own, because that is where thinning could turn it back into an open line.

@@ -3,7 +3,8 @@
  * does the work at the end, because the scale depends on the extent of every line. Close fits the
  * lines to the page through ToPage, writes the header, the lines and then the labels, and closes
  * the output. Draw and Label flip y against m_dHeight, which ToPage sets, so they must run after
- * it.
+ * it. A contour that ends where it began is a ring: ToPage sees to it that thinning does not open
+ * it, and Draw closes its path.
  */
 #include "apps/qeltin/ContourDrawing.h"
 
@@ -25,6 +26,13 @@
 constexpr double LABEL_SPACING = 420.0;
 
 void AppendPixel(std::string& text, double value) { NumberStyle{1}.Append(text, value); }
+
+// Returns true iff the last point lies on the first. The comparison is exact: ends that are merely
+// close may be a real gap. It holds on the page as in the survey, because ToPage takes equal
+// points to equal pixels.
+bool EndsWhereItBegan(std::vector<TPoint> const& points) {
+  return !points.empty() && points.front().XY_EqualsTo(points.back());
+}
 
 }  // namespace
 
@@ -84,8 +92,12 @@
     for (TPoint& p : stroke.points) {
       p = TPoint((p.x - min.x) * scale + MARGIN, (p.y - min.y) * scale + MARGIN);
     }
+    bool const ring = EndsWhereItBegan(stroke.points);
     // Thinning runs after scaling, so it works on the line at the size it is drawn.
     stroke.points = ThinnedLine(stroke.points);
+    // The last point of a ring may hardly differ from the one before it. Where thinning took it
+    // away it is put back, or the ring would be drawn as an open line.
+    if (ring && !EndsWhereItBegan(stroke.points)) stroke.points.push_back(stroke.points.front());
   }
   width = (max.x - min.x) * scale + 2 * MARGIN;
   height = (max.y - min.y) * scale + 2 * MARGIN;
@@ -94,16 +106,22 @@
 void ContourDrawing::Draw(Stroke const& stroke) {
   std::string& text = m_Output.Buffer();
   text += stroke.index ? "<path class=\"i\" d=\"" : "<path d=\"";
+  // SVG joins the two ends of a line only where Z closes it; a line that just runs back to its
+  // start shows a notch there. Z draws the last side, so the repeated point is left out. Three
+  // points a, b, a are a way there and back and no ring.
+  bool const ring = stroke.points.size() > 3 && EndsWhereItBegan(stroke.points);
+  auto const end = stroke.points.end() - (ring ? 1 : 0);
   char before = 'M';
-  for (TPoint const& p : stroke.points) {
+  for (auto p = stroke.points.begin(); p != end; ++p) {
     text += before;
-    AppendPixel(text, p.x);
+    AppendPixel(text, p->x);
     text += ' ';
     // Pixels here have y up and SVG has y down, so y is taken from the height of the page to keep
     // north up.
-    AppendPixel(text, m_dHeight - p.y);
+    AppendPixel(text, m_dHeight - p->y);
     before = 'L';
   }
+  if (ring) text += 'Z';
   text += "\"/>\n";
   m_Output.Spill();
 }
